The till version tests cover a brand-new till database well, but they say too little about one that is already in use. Two situations are missing: a second workstation logging in for the first time on a till database that another workstation has already upgraded, and an upgrade that fails when an older version is already recorded. Please cover both, including the dates in the version records and what the next log-in does. These are everyday cases on site, and a wrong record there means an upgrade is skipped or credited to the wrong workstation.

The comment at the top promises that a workstation gets its own row and that the version is recorded only after an upgrade without failures. The checks next to the places I want to extend show how far that goes. The row of OTHER carries 2020/01/01 in both dates, so it is a planted row rather than the result of a log-in. The last check on failures expects a row "recorded as for a new database", which means no version existed before that failure.

Both gaps concern a till database that already has a version. slic_UpgradeTillDB is documented to read this workstation's version, to run the upgrade when the target is newer, and to record the target only when no step failed. On a database in use, the read may have to create a row, and a failure has an older version to preserve. A defect in either path could probably pass the checks around these places.

A later log-in differs from an earlier one in three ways: the computer name, the business date, and xLocalDBVersion, which is documented as "0.0.0" after each log-in until it is read again. I put these three into one small fixture helper, startLogIn. I could call slic_CheckDBVersions for the reset, but it also reads the company database's version, and these cases should not depend on that. Assigning xLocalDBVersion keeps them about the till database only. The helper sets the session through testSetSession, so everything except the computer name gets its default value.

For the second workstation, TILL'PC01 upgrades the empty database on the 17th and TILL'PC02 logs in on the 18th. The table exists but has no row for TILL'PC02, so the read creates one with the version the session holds, "0.0.0", and the upgrade to 14.47.41 must run. The expected row is "14.47.41|2024/05/18|2024/05/18". Its lastmaint is filled because the read created the row, whereas the row of TILL'PC01 was created by the write after the upgrade and has an empty lastmaint: "14.47.41||2024/05/17".

These two rows make a mix-up visible. If recording the version touched every row, TILL'PC01 would show 2024/05/18 as its lastupgrade, and the comparison would fail. I then let TILL'PC01 log in again on the 19th, check that no statement is sent, and expect the same row as before. That covers the opposite mistake, where a log-in with nothing to do still moves a date. xLocalDBVersion starts that log-in at "0.0.0", so finding "14.47.41" afterwards proves that the row was read.

For the failed upgrade, I first upgrade normally and then store 9.50.00, which leaves the row as "9.50.00||2024/05/17". The upgraded database should have sysaudit as a table, so I drop it and put a view of that name in its place. A plain view cannot be indexed, so creating the indexes has to fail. On the 18th the upgrade must answer false and list at least one failure, and the row must still read "9.50.00||2024/05/17". Recording the target regardless would give "14.47.41||2024/05/18", which differs in both version and date.

Keeping the old version matters only because the next log-in can then try again, so the case continues. With the view dropped, the log-in on the 19th has to succeed, and the row becomes "14.47.41||2024/05/19". The table removed along with its indexes should come back in that run, since the upgrade is documented to complete an older database. I leave the failure texts alone here, because the subject of this case is the version record.

Each case reads whole rows through rowOf, since checking only the version would hide a moved date. The apostrophe stays in the second computer name, so quoting is exercised for that workstation too. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment should mention both situations, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The till database's version record: a new workstation's till database
 // (without its version table) counts as the oldest version and is upgraded;
-// a workstation gets its own row; the version is recorded only after an
-// upgrade without failures; the company database's version is read.
+// a workstation gets its own row, also when it joins a database in use; the
+// version is recorded only after an upgrade without failures, and a failed
+// one keeps the version before it; the company database's version is read.
 #include "SysDBGen.h"
 #include "TestSession.h"
 #include "SysFuncGlobal.h"
@@ -34,6 +35,14 @@
     {
         return scalar("SELECT dbversion || '|' || lastmaint || '|' || lastupgrade FROM systillcontrol WHERE pcname = " +
                       sql_Quote(pc));
+    }
+    // The state at the start of a log-in on a workstation and day: the local version is back at
+    // "0.0.0" until it is read again.
+    void startLogIn(const QString& pc, const QString& date)
+    {
+        testSetSession({.computer = pc});
+        env.common->pinBusinessDate(date);
+        xLocalDBVersion = QStringLiteral("0.0.0");
     }
     TestEnv env;
 };
@@ -82,6 +91,27 @@
     EXPECT_EQ(count("SELECT count(*) FROM systillcontrol"), 2);
     EXPECT_EQ(rowOf("TILL'PC01"), "14.47.41|2024/05/17|2024/05/18");
     EXPECT_EQ(rowOf("OTHER"), "14.47.41|2020/01/01|2020/01/01");
+}
+
+TEST_F(TillVersion, AWorkstationJoiningLaterIsRecordedBesideTheFirst)
+{
+    ASSERT_TRUE(slic_UpgradeTillDB("14.47.41"));
+
+    // The read creates the missing row, which fills lastmaint; the first workstation's row was
+    // created by the write after the upgrade and has none.
+    startLogIn("TILL'PC02", "2024/05/18");
+    EXPECT_TRUE(slic_UpgradeTillDB("14.47.41"));
+    EXPECT_EQ(count("SELECT count(*) FROM systillcontrol"), 2);
+    EXPECT_EQ(rowOf("TILL'PC02"), "14.47.41|2024/05/18|2024/05/18");
+    EXPECT_EQ(rowOf("TILL'PC01"), "14.47.41||2024/05/17");
+
+    // The first workstation has nothing to upgrade, and its dates stay.
+    startLogIn("TILL'PC01", "2024/05/19");
+    StatementLog log;
+    EXPECT_TRUE(slic_UpgradeTillDB("14.47.41"));
+    EXPECT_TRUE(log.sent.isEmpty());
+    EXPECT_EQ(xLocalDBVersion, "14.47.41");
+    EXPECT_EQ(rowOf("TILL'PC01"), "14.47.41||2024/05/17");
 }
 
 TEST_F(TillVersion, UpgradeIsDecidedNumberByNumber)
@@ -138,6 +168,25 @@
     EXPECT_EQ(rowOf("TILL'PC01"), "14.47.41||2024/05/17") << "recorded as for a new database";
 }
 
+TEST_F(TillVersion, AFailedUpgradeKeepsTheVersionBeforeIt)
+{
+    ASSERT_TRUE(slic_UpgradeTillDB("14.47.41"));
+    ASSERT_TRUE(slic_WriteTillDBVersion("9.50.00"));
+    // A view in the place of the table makes the index step fail.
+    env.till->exec("DROP TABLE sysaudit; CREATE VIEW sysaudit AS SELECT 'x'::varchar(10) AS co");
+    startLogIn("TILL'PC01", "2024/05/18");
+    QStringList failures;
+    EXPECT_FALSE(slic_UpgradeTillDB("14.47.41", &failures));
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(rowOf("TILL'PC01"), "9.50.00||2024/05/17");
+
+    // The old version makes the next log-in try again.
+    env.till->exec("DROP VIEW sysaudit");
+    startLogIn("TILL'PC01", "2024/05/19");
+    EXPECT_TRUE(slic_UpgradeTillDB("14.47.41"));
+    EXPECT_EQ(rowOf("TILL'PC01"), "14.47.41||2024/05/19");
+}
+
 TEST_F(TillVersion, AnUnreadableVersionTableIsReportedAndRaised)
 {
     // The table is there but has no pcname column. Unlike a missing table, which passes quietly as
